The tests about a bridge that comes back with a different certificate are uneven. One of them examines the error sentence and each new connection. The others accept any failure and look at the last connection at most, so a wrong error or a request that got through earlier would go unnoticed. All of these refusals should be held to the strict standard. Coverage is also wanted for adopted records, light changes, pairing again and the event stream's reconnect, because the pin has to hold in those situations too, and today no test says so.

The service accepts a paired bridge by the fingerprint of its certificate, and it takes that decision before it writes any request. The tests express a refusal in two ways. The test about a switched certificate marks the length of the connection log, compares the whole error sentence, and then walks over every connection logged after the mark. The other places are much looser, although they are about the same rule.

The looser form is `EXPECT_NE(finish(hue->read(...)).failure(), "")` followed by `EXPECT_FALSE(bridge.connections().back().requestArrived)`. It appears after the first certificate has been trusted and saved, after the IPv6 read, and after a successful pairing. The test about a failed save has only the first half, and the test about a concurrent pairing merely wants `poll.failure()` not to be empty.

Two things slip through. First, any failure satisfies `EXPECT_NE`, including one that has nothing to do with the certificate. Second, `back()` is a single entry. If a read opens more than one connection, the earlier ones are not examined, and a request that arrived on one of them stays unseen.

Take a log with two entries from certificate 0, both with `requestArrived` true, and let a read under certificate 1 add an entry with `requestArrived` true and then one with false. The present check looks at the fourth entry and passes. With the mark at 2, the strict check starts at index 2, finds true there and fails, as it should.

The error text behaves similarly. If the read ended with "The request timed out." as its reason, the present comparison with an empty string would be content. A comparison with the full sentence for a certificate that was not accepted fails at once and shows both texts.

So I want the strict form to exist once and be used for these refusals. Two free functions beside `stored` are enough: `certificateRefusal` builds the sentence for a host, and `expectRefusedSince` takes the bridge, the mark and the expected certificate. I prefer them to a derived fixture, because the tests concerned are spread over several sections and a second fixture class would rename their suite. The bridge is passed in, since a free function has no access to the fixture's protected members.

`expectRefusedSince` has to insist that the log has grown, as the strict test does today, because otherwise its loop could run zero times and pass. That makes the mark important: a connection that belongs to earlier work must not be logged after it. A record without a certificate is the delicate case, since there the stream or the read may connect first. I therefore wait until the stream's request has been logged before I switch certificates and take the mark. The new tests do the same wherever a stream is started.

For the IPv6 bridge the expected sentence uses `host6()`, brackets included. The service's contract puts the record's host into the sentence, and the record holds exactly that text. The pin itself is kept without brackets according to the test's name, but that does not concern the message.

Some situations have no test of the pin at all, and the contract of `adopt` supplies two of them. A record with the loaded host and key changes nothing, so one that differs only in its certificate must leave the old pin standing and write nothing. A record with another key becomes the pairing and brings its own pin. For the second case I start with a key the fake does not know and adopt the fake's real key together with certificate 1. The read can then succeed under certificate 1, and certificate 0 has to be refused afterwards.

A light change deserves its own case because it is a write. Under certificate 1 the call must fail with the certificate sentence, and `puts()` must stay empty. After the return to certificate 0, one more change must give exactly one entry in `puts()`. This also shows that the refused change was not kept and sent later.

Pairing again is the legitimate way to move the pin. The test about a failed save covers only the path where the old record returns. Its counterpart pairs under certificate 1 with a working store, expects that fingerprint in the stored record, reads successfully, and then expects certificate 0 to be refused. I wait for the restarted stream before switching, so that its connection cannot land after the mark.

The event stream is the case where nobody calls the service: it reconnects by itself ten seconds after it ends. If I looked at the log as soon as one new connection appeared, its handshake might still be under way, and `requestArrived` being false would prove little. I therefore wait for two new connections, since the second try can only come once the first has ended. When certificate 0 returns, the stream must open again and a watched id must raise `onChange` once.

That test needs virtual time and real sockets together, so I move the clock in half-second steps and let the loop run for up to 50 milliseconds after each of them. One large jump would be simpler, but the moment at which the client begins its wait after a refusal is unknown to the test, and a jump made too early would be lost. The bound of 240 steps is 120 seconds of virtual time, which is ample for two tries.

In the test about a concurrent pairing, the final loop only looks at connections under certificate 1 whose request arrived. If there were none, it would check nothing. Expecting exactly one connection to "/api" guarantees that the pairing really spoke to the bridge, and comparing the poll's full sentence shows that it failed because of the pin.

No existing expectation gets weaker: an exact sentence implies a failure, and checking every new connection includes the last one. The test that already had the strict loop keeps the same comparisons through the two functions, and it also checks that nothing is written and that certificate 0 still works afterwards. The new expectations follow from the service's documented behaviour, so they should hold with the service as it stands.

@@ -15,6 +15,26 @@
 namespace {
 
 using Answer = fakes::FakeHueBridge::Answer;
+
+// What the caller is told when the bridge at `host` presents another certificate than the pinned
+// one.
+std::string certificateRefusal(const std::string& host) {
+    return "The Hue Bridge at " + host + " did not answer: The server's certificate was not accepted.";
+}
+
+// Checks every connection logged after the first `before` ones: each presented certificate
+// `identity` and was turned down before a byte of a request was written.
+void expectRefusedSince(const fakes::FakeHueBridge& bridge, std::size_t before, std::size_t identity) {
+    auto log = bridge.connections();
+    // Without a new connection the loop below would check nothing and pass.
+    ASSERT_GT(log.size(), before);
+    for (std::size_t i = before; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].identity, identity);
+        // The application key travels in the request, so the certificate has to be turned down
+        // during the handshake, before the request is written.
+        EXPECT_FALSE(log[i].requestArrived) << "the key must not reach a bridge with another certificate";
+    }
+}
 
 // Returns the record as parsed JSON, so comparisons do not depend on key order or spacing; an
 // erased store gives nullopt.
@@ -107,6 +127,47 @@
     EXPECT_EQ(store->writes, writes);
 }
 
+TEST_F(HueTest, AnAdoptedRecordBringsItsOwnPin) {
+    bridge.setResource("light", Json::array({Json{{"id", "L1"}}}));
+    bridge.answerStreams(Answer{503, ""});
+    // The first record needs a key of its own: one with the same host and key as the adopted
+    // record would make the adoption change nothing.
+    Json first = record(bridge.fingerprint(0));
+    first["key"] = "first-key";
+    startWith(first);
+    ASSERT_TRUE(until([&] { return streamConnections() == 1; }));
+    bridge.useIdentity(1);
+    std::size_t before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->read({"L1"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 1);
+
+    hue->adopt(record(bridge.fingerprint(1)));
+    auto lights = finish(hue->read({"L1"}));
+    ASSERT_EQ(lights.failure(), "");
+    EXPECT_EQ(lights.value->size(), 1u);
+    // The restarted stream has to be in the log before the next mark is taken.
+    ASSERT_TRUE(until([&] { return streamConnections() == 2; }));
+
+    bridge.useIdentity(0);
+    before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->read({"L1"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 0);
+}
+
+TEST_F(HueTest, ARecordWithTheLoadedHostAndKeyCannotMoveThePin) {
+    bridge.answerStreams(Answer{503, ""});
+    startPaired();
+    ASSERT_TRUE(until([&] { return streamConnections() == 1; }));
+    hue->adopt(record(bridge.fingerprint(1)));
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_EQ(hue->shareable()->value("certificate", ""), bridge.fingerprint(0));
+
+    bridge.useIdentity(1);
+    std::size_t before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->read({"L1"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 1);
+}
+
 TEST_F(HueTest, DisconnectErasesTheRecordAndStopsTheStream) {
     startPaired();
     ASSERT_TRUE(until([&] { return bridge.openStreams() == 1; }));
@@ -138,18 +199,12 @@
     // Marks the end of the log so far, as the earlier connections did carry requests under the
     // accepted certificate.
     std::size_t before = bridge.connections().size();
-    auto refused = finish(hue->read({"L1"}));
-    EXPECT_EQ(refused.failure(),
-              "The Hue Bridge at " + bridge.host() + " did not answer: The server's certificate was not accepted.");
-    auto log = bridge.connections();
-    // Without a new connection the loop below would check nothing and pass.
-    ASSERT_GT(log.size(), before);
-    for (std::size_t i = before; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].identity, 1u);
-        // The application key travels in the request, so the certificate has to be turned down
-        // during the handshake, before the request is written.
-        EXPECT_FALSE(log[i].requestArrived) << "the key must not reach a bridge with another certificate";
-    }
+    EXPECT_EQ(finish(hue->read({"L1"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 1);
+    // A refusal leaves the record and its pin alone.
+    EXPECT_EQ(store->writes, 0);
+    bridge.useIdentity(0);
+    EXPECT_EQ(finish(hue->read({"L1"})).failure(), "");
 }
 
 TEST_F(HueTest, ARecordWithoutCertificateTrustsTheFirstOneAndSavesIt) {
@@ -164,9 +219,14 @@
     // again trust whichever certificate it met first.
     EXPECT_EQ(stored(*store)->value("certificate", ""), bridge.fingerprint(0));
 
-    bridge.useIdentity(1);
-    EXPECT_NE(finish(hue->read({"L1"})).failure(), "");
-    EXPECT_FALSE(bridge.connections().back().requestArrived);
+    // The stream may connect after the read, so it is waited for before the certificate changes.
+    ASSERT_TRUE(until([&] { return streamConnections() == 1; }));
+    bridge.useIdentity(1);
+    std::size_t before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->read({"L1"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 1);
+    // Only the first certificate is trusted unseen; the second does not replace it in the store.
+    EXPECT_EQ(stored(*store)->value("certificate", ""), bridge.fingerprint(0));
 }
 
 TEST_F(HueTest, AnIpv6BridgeIsPinnedUnderItsAddressWithoutBrackets) {
@@ -181,8 +241,10 @@
     // The stream must find the same pin as the read does.
     ASSERT_TRUE(until([&] { return bridge.openStreams() == 1; }));
     bridge.useIdentity(0);
-    EXPECT_NE(finish(hue->read({"L1"})).failure(), "");
-    EXPECT_FALSE(bridge.connections().back().requestArrived);
+    std::size_t before = bridge.connections().size();
+    // The sentence shows the host as the record has it, brackets included.
+    EXPECT_EQ(finish(hue->read({"L1"})).failure(), certificateRefusal(bridge.host6()));
+    expectRefusedSince(bridge, before, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +352,23 @@
     EXPECT_EQ(puts[2].target, "/clip/v2/resource/light/a%2Fb");
     // A bare ".." would otherwise be open to being resolved as the parent path.
     EXPECT_EQ(puts[3].target, "/clip/v2/resource/light/%2E%2E");
+}
+
+TEST_F(HueTest, AChangeUnderASwitchedCertificateIsNotSent) {
+    bridge.answerStreams(Answer{503, ""});
+    startPaired();
+    ASSERT_TRUE(until([&] { return streamConnections() == 1; }));
+    bridge.useIdentity(1);
+    std::size_t before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->send(DeviceKind::light, "L1", Json{{"on", true}}, Json::object())).failure(),
+              certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 1);
+    EXPECT_TRUE(bridge.puts().empty());
+
+    // One PUT after two changes shows that the refused one was not kept and sent later.
+    bridge.useIdentity(0);
+    EXPECT_EQ(finish(hue->send(DeviceKind::light, "L1", Json{{"on", false}}, Json::object())).failure(), "");
+    EXPECT_EQ(bridge.puts().size(), 1u);
 }
 
 TEST_F(HueTest, TheBridgesRefusalOfAChangeIsReported) {
@@ -410,8 +489,9 @@
 
     // From now on the pairing's certificate is the pin.
     bridge.useIdentity(1);
-    EXPECT_NE(finish(hue->read({"L"})).failure(), "");
-    EXPECT_FALSE(bridge.connections().back().requestArrived);
+    std::size_t before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->read({"L"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 1);
 }
 
 TEST_F(HueTest, PairingKeepsTheCallersIdAndNameWhenTheLookUpsFindNoOwner) {
@@ -434,6 +514,27 @@
     EXPECT_EQ(hue->info()["name"], "Again");
 }
 
+TEST_F(HueTest, PairingAgainMovesThePinToTheNewCertificate) {
+    bridge.pressButton(true);
+    bridge.setResource("light", Json::array());
+    bridge.answerStreams(Answer{503, ""});
+    startPaired();
+    ASSERT_TRUE(until([&] { return streamConnections() == 1; }));
+
+    bridge.useIdentity(1);
+    ASSERT_EQ(finish(hue->pair(bridge.host(), std::nullopt, std::nullopt)).failure(), "");
+    EXPECT_EQ(stored(*store)->value("certificate", ""), bridge.fingerprint(1));
+    // The restarted stream and the read both pass under the new pin.
+    ASSERT_TRUE(until([&] { return streamConnections() == 2; }));
+    EXPECT_EQ(finish(hue->read({"L"})).failure(), "");
+
+    // The old certificate is now the foreign one.
+    bridge.useIdentity(0);
+    std::size_t before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->read({"L"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 0);
+}
+
 TEST_F(HueTest, AFailedSaveRestoresThePreviousRecordAndItsPin) {
     bridge.pressButton(true);
     bridge.setResource("light", Json::array());
@@ -453,8 +554,11 @@
     // The new key and certificate were already in hand, so the whole old record has to be put
     // back, including its name.
     EXPECT_EQ(hue->shareable(), previous);
-    // The old pin stands: certificate 1 is refused, certificate 0 accepted.
-    EXPECT_NE(finish(hue->read({"L"})).failure(), "");
+    // The old pin stands: certificate 1 is refused, certificate 0 accepted. The mark leaves out
+    // the pairing's own connections, which did carry requests under certificate 1.
+    std::size_t before = bridge.connections().size();
+    EXPECT_EQ(finish(hue->read({"L"})).failure(), certificateRefusal(bridge.host()));
+    expectRefusedSince(bridge, before, 1);
     // Going back to certificate 0 shows that the old pin was restored and not merely that requests
     // now fail.
     bridge.useIdentity(0);
@@ -480,7 +584,9 @@
     auto poll = finish(hue->read({"L"}));
     // The pairing must be over before the log is examined, so that its own look-ups are included.
     ASSERT_TRUE(until([&] { return pairing->done; }));
-    EXPECT_NE(poll.failure(), "");
+    EXPECT_EQ(poll.failure(), certificateRefusal(bridge.host()));
+    // The pairing did reach the bridge, so the loop below has a connection to check.
+    EXPECT_EQ(bridge.connectionsTo("/api").size(), 1u);
     const std::set<std::string> pairingTargets{"/api", "/clip/v2/resource/bridge", "/clip/v2/resource/device"};
     // Connections that were refused during the handshake also appear under identity 1, so only
     // those whose request arrived are checked.
@@ -561,6 +667,38 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(HueTest, TheStreamKeepsItsPinWhenItReconnects) {
+    startPaired();
+    hue->watch({"light-1"});
+    ASSERT_TRUE(until([&] { return bridge.openStreams() == 1; }));
+    bridge.useIdentity(1);
+    std::size_t before = bridge.connections().size();
+    bridge.endStreams();
+    // The second try shows that the first one is over, so that its entry in the log is final. A
+    // refused connection has no target, so all connections are counted here.
+    for (int step = 0; step < 240 && bridge.connections().size() < before + 2; ++step) {
+        testsupport::advance(io, 500ms);
+        testsupport::runUntil(
+            io, [&] { return bridge.connections().size() >= before + 2; }, 50ms);
+    }
+    ASSERT_GE(bridge.connections().size(), before + 2);
+    expectRefusedSince(bridge, before, 1);
+    EXPECT_EQ(bridge.openStreams(), 0u);
+
+    // With the pinned certificate back, the stream opens again and reports changes as before.
+    bridge.useIdentity(0);
+    for (int step = 0; step < 240 && bridge.openStreams() == 0; ++step) {
+        testsupport::advance(io, 500ms);
+        testsupport::runUntil(
+            io, [&] { return bridge.openStreams() == 1; }, 50ms);
+    }
+    ASSERT_EQ(bridge.openStreams(), 1u);
+    bridge.push("data: light-1\n");
+    ASSERT_TRUE(until([&] { return changes >= 1; }));
+    testsupport::drain(io);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(HueTest, CancellingTheStreamCutsTheWaitShort) {
     bridge.answerStreams(Answer{503, ""});
     startPaired();
